In main, the start-up sequence is interrupted by the details of how the dictation window is tied to the main window. The same window pointer is captured separately for the dispatcher and for the session's end. Please give that wiring one place of its own, so that main reads as a list of steps. Dictation requests and the session's end must behave exactly as they do today.

After creating the dictation window, main does two jobs inline. It assigns a lambda to form.Dispatcher().windows().dictation that returns the window. It then declares a SessionEndWatcher and connects sessionEnding to a second lambda, which calls SessionEnded() on the window and then EndSession() on the form. Each lambda repeats the init-capture window = dictation.get(), so one relationship between two windows is spelled out twice, between the window's creation and form.show(). Nothing misbehaves, but a reader has to get through both closures to follow the start-up order.

I move both connections into a helper in the anonymous namespace, connectDictation, and leave main with the watcher's declaration and one call. I considered filling the dictation slot in requestWindows(), where the other windows are plugged in. That does not fit, because its result goes into the constructor of TWatchkeepForm, and the dictation window is deliberately created after the main window. Supplying it earlier would need a late-bound reference or a different declaration order, and the comment above the unique_ptr makes clear that the order of release matters.

Ownership therefore stays in main: the unique_ptr remains there, and the helper only borrows the window. I pass it as a plain pointer and capture that pointer by value, which is what the init-captures do now. A reference parameter would need a dereference at the call and add an assumption that the pointer is not null, which a pure refactor should not bring in. The form is captured by reference as before, and that reference names the object in main, so it stays valid after the helper returns. The watcher also has to stay a local of main, because a watcher declared inside the helper would be destroyed on return and its connection would go with it.

The one difference in sequence is that the watcher is now constructed before the dispatcher's slot is assigned, instead of after. The assignment only stores a callable, and sessionEnding is probably emitted only from the message loop, which has not started at that point, so I expect no visible effect. Within the handler the order must not change: SessionEnded() saves the recordings, and only then does EndSession() close the main window. I keep the comment that says so next to those calls.

Two inputs show the equivalence. For a dictation request, the dispatcher calls the stored function and gets the address held by dictation.get(), under the present lines and under the new ones. For a SIGTERM, the watcher emits sessionEnding, and both versions call SessionEnded() once and then EndSession() once. Since the helper is local to this translation unit, a test would have to work on the running program: it should pin down that the same dictation window serves two requests in a row, and that a session ending during an open dictation leaves the recordings saved before the main window closes.

@@ -49,6 +49,20 @@
     return windows;
 }
 
+// Joins the run's one dictation window to the main window: the dispatcher gets it for
+// each dictation request, and the session's end reaches it before the main window. The
+// window stays the caller's and must be there until the message loop has ended.
+void connectDictation(TWatchkeepForm& form, TDictateLetterForm* dictation,
+                      const wk::os::SessionEndWatcher& session) {
+    form.Dispatcher().windows().dictation = [dictation]() -> QDialog* { return dictation; };
+    QObject::connect(&session, &wk::os::SessionEndWatcher::sessionEnding, &form,
+                     [&form, dictation] {
+                         // Nothing dictated is lost: the recordings are saved first.
+                         dictation->SessionEnded();
+                         form.EndSession();
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +91,8 @@
     // must be gone before Qt's sound system is torn down.
     std::unique_ptr<TDictateLetterForm> dictation(
         CreateDictateLetterForm(wk::dictation::systemRecorders()));
-    form.Dispatcher().windows().dictation = [window = dictation.get()]() -> QDialog* {
-        return window;
-    };
     wk::os::SessionEndWatcher session;
-    QObject::connect(&session, &wk::os::SessionEndWatcher::sessionEnding, &form,
-                     [&form, window = dictation.get()] {
-                         // Nothing dictated is lost: the recordings are saved first.
-                         window->SessionEnded();
-                         form.EndSession();
-                     });
+    connectDictation(form, dictation.get(), session);
 
     form.show();
     // The log is on and the drop folder there: what an earlier run left is put back.
